The panes-in-step tests promise that whatever moves a cursor takes the other pane along, but the sources they name leave out the keyboard. Nothing is said about the arrow keys or Ctrl+Home, which are among the commonest ways to move. Add cases for those keys in both panes, and for Find in both directions with the original pane leading. Also cover a cursor that walks down past the end of a shorter parody and back up: the parody should lose its colours and then regain them. The existing checks must all stay.

The comment at the top of the tests says that whatever moves a cursor takes the other pane to the same row, and then lists the sources: Find, the menu bar's Undo, a drop, Replace, a rhyme Replace and a click. The keyboard is missing from that list. Yet Up, Down and Ctrl+Home are ordinary ways to move through lyrics, and the editor probably handles them on a different path from a mouse press or a Find match. A break in that path alone could leave these tests green.

Direction matters too. The end of the Find test searches for "sunny", which is in the parody, and expects row 0. The original pane should lead just as well, and Find has an action for the previous match as well as for the next one. I extend this test rather than start another, because the find bar is already open there and only the searched pane has to change.

For that extension the cursor goes to row 1 of the original first, so the panes start from a row that is neither the one they were on nor the one I search for. "star" occurs in the original's row 3 and not in the parody. If Find searched the wrong pane, the assertion that the original has a selection would stop the test. Then "light", searched backwards, has its one match in row 2. I call HandleFocusChange for the original before the click, so the case does not rest on how a simulated press hands over the focus.

The key test runs the same walk in both panes. From a click in row 0, two Downs give rows 1 and 2, an Up gives row 1 and Ctrl+Home gives row 0. I stop short of the bottom on purpose. Both sample texts end with a line break, so the row after the last lyric is empty and has no syllables to colour, and ExpectInStep would fail there for a reason that has nothing to do with following. After each key ExpectInStep compares both panes and the status line, and the message names the key and the pane, so a failure inside the loop can be traced.

The case of a shorter parody needs a different expectation. The present test clicks in row 11 of the original while the parody has five rows. It expects "row 11, styled 11, room 11" for the original and "row 4, styled, room 11" for the parody, and it expects the parody's row highlighting to be off. These three checks describe one state, and the new walk needs the same state, so I move them into a helper beside ExpectInStep. With 11 and 4 passed in, the helper builds exactly those two strings and still checks the highlighting, so the existing case loses no check.

The helper takes the two editors and both rows explicitly. The alternative is to read the shorter pane's row from the editor itself, but then the test would accept any row that the cursor had wandered to. The point is that the cursor stays put, so the caller has to say where.

The new walk loads the four-line original beside a parody of two lines, "sunny day" and "coffee cup", without a final line break. After a click in row 1 both panes are level. One Down puts the original on row 2, which the parody does not have. The expected strings are "row 2, styled 2, room 2" for the original and "row 1, styled, room 2" for the parody. The parody's cursor stands on a line with words, so the missing colours show that the row is treated as not level. In the row 4 case the deletion of the lines from there on leaves that last row empty, so there would be nothing to colour anyway.

Then one Up brings the original back to row 1. Both panes should read "row 1, styled 1, room 1" again, and the parody's row highlighting should be back on. At present the return to a level row is tested only by a click in the parody. Coming back by moving the longer pane is the other way in, and there the shorter pane has to regain its colours although its own cursor never moved.

I leave out Enter, Backspace and Ctrl+End. The first two change the text as well as the cursor, which mixes two questions, and Ctrl+End lands on the empty last row of the sample texts. The comment at the top gains the keys and both directions of Find, so the list matches what is exercised.

The expectations for the keys rest on the editor reporting a key move as it reports a click, which the rule stated in the top comment already promises. The cases need no new include, since FL_Up, FL_Down and FL_Home come with the FLTK header that declares the events used here.

@@ -1,5 +1,6 @@
-// The two panes in step: whatever moves a cursor (Find, the menu bar's
-// Undo, a drop, Replace, a rhyme Replace, a click), the other pane's
+// The two panes in step: whatever moves a cursor (Find in both directions,
+// the arrow keys, Ctrl+Home, the menu bar's Undo, a drop, Replace, a rhyme
+// Replace, a click), the other pane's
 // current line follows to the same row, both are styled there and only
 // there, the band's room lies under that row alone and the status line
 // names it; a pane shorter than the other gains no blank rows.
@@ -41,6 +42,16 @@
         EXPECT_EQ(0u, w->StatusLineWidget()->Text().find("  Line " + std::to_string(row + 1) + ","))
             << after << ": " << w->StatusLineWidget()->Text();
     }
+    // The longer pane on row `row`, styled there; the shorter one, which has
+    // no such row, left on `shortRow` with neither syllable colours nor a row
+    // colour. Both keep the room under `row` and none under `shortRow`.
+    void ExpectPastTheEnd(Fl_RichTextEditor* longer, int row, Fl_RichTextEditor* shorter, int shortRow,
+                          const std::string& after) {
+        const std::string at = std::to_string(row);
+        EXPECT_EQ("row " + at + ", styled " + at + ", room " + at, Pane(longer)) << after;
+        EXPECT_EQ("row " + std::to_string(shortRow) + ", styled, room " + at, Pane(shorter)) << after;
+        EXPECT_FALSE(shorter->mRowHighlighting) << after;
+    }
     // A press and release on the right half of the character at `pos`, as
     // the mouse gives them: the cursor goes after it.
     void Click(Fl_RichTextEditor* editor, int pos) {
@@ -79,6 +90,18 @@
     w->FindBarWidget()->FindField()->value("sunny");
     w->FindBarWidget()->Act(FindBar::kNext);
     ExpectInStep(0, "Find wrapping to the top");
+
+    // The original leads as the parody does, down and up.
+    w->HandleFocusChange(w->OriginalEditor());
+    Click(w->OriginalEditor(), RowStart(w->OriginalEditor(), 1) + 2);
+    ExpectInStep(1, "a click in the original");
+    w->FindBarWidget()->FindField()->value("star");
+    w->FindBarWidget()->Act(FindBar::kNext);
+    ASSERT_TRUE(w->OriginalEditor()->IsTextSelected());
+    ExpectInStep(3, "Find in the original");
+    w->FindBarWidget()->FindField()->value("light");
+    w->FindBarWidget()->Act(FindBar::kPrevious);
+    ExpectInStep(2, "Find Previous in the original");
 }
 
 TEST_F(PanesInStepTest, UndoFromTheMenuBarAfterReplaceAllTakesBothPanesAlong) {
@@ -113,6 +136,25 @@
     ExpectInStep(3, "Replace");
 }
 
+TEST_F(PanesInStepTest, CursorKeysInEitherPaneTakeTheOtherAlong) {
+    ShowAndDraw();
+    Load(kOriginal, kParody);
+    for (Fl_RichTextEditor* editor : {w->ParodyEditor(), w->OriginalEditor()}) {
+        const std::string pane = editor == w->OriginalEditor() ? " in the original" : " in the parody";
+        w->HandleFocusChange(editor);
+        Click(editor, 2);
+        ExpectInStep(0, "a click" + pane);
+        Key(editor, FL_Down);
+        ExpectInStep(1, "Down" + pane);
+        Key(editor, FL_Down);
+        ExpectInStep(2, "Down again" + pane);
+        Key(editor, FL_Up);
+        ExpectInStep(1, "Up" + pane);
+        Key(editor, FL_Home, FL_CTRL);
+        ExpectInStep(0, "Ctrl+Home" + pane);
+    }
+}
+
 TEST_F(PanesInStepTest, ADropAndARhymeReplaceTakeTheOtherPaneAlong) {
     ShowAndDraw();
     Load(kOriginal, kParody);
@@ -158,9 +200,7 @@
     Key(parody, FL_Delete);
     ASSERT_EQ(5, parody->mRows.RowCount(parody->mpFirstChar));
     Click(w->OriginalEditor(), RowStart(w->OriginalEditor(), 11) + 3);
-    EXPECT_EQ("row 11, styled 11, room 11", Pane(w->OriginalEditor()));
-    EXPECT_EQ("row 4, styled, room 11", Pane(parody)) << "no colours, band or room on a row not level";
-    EXPECT_FALSE(parody->mRowHighlighting) << "no row colour either";
+    ExpectPastTheEnd(w->OriginalEditor(), 11, parody, 4, "a click past the parody's end");
     Click(parody, 2);
     ExpectInStep(0, "a click in the parody");
     EXPECT_TRUE(parody->mRowHighlighting);
@@ -177,4 +217,21 @@
     EXPECT_EQ("row 0, styled, room 3", Pane(parody));
 }
 
+// The original's cursor walked past the parody's last row and back: the
+// parody waits there without colours and gets them again.
+TEST_F(PanesInStepTest, KeysGoPastTheShorterPanesEndAndBack) {
+    ShowAndDraw();
+    Load(kOriginal, "sunny day\ncoffee cup");
+    Fl_RichTextEditor* original = w->OriginalEditor();
+    Fl_RichTextEditor* parody = w->ParodyEditor();
+    w->HandleFocusChange(original);
+    Click(original, RowStart(original, 1) + 2);
+    ExpectInStep(1, "a click");
+    Key(original, FL_Down);
+    ExpectPastTheEnd(original, 2, parody, 1, "Down past the parody's end");
+    Key(original, FL_Up);
+    ExpectInStep(1, "Up to the parody's last row");
+    EXPECT_TRUE(parody->mRowHighlighting);
+}
+
 }  // namespace
